In the purchase dialog, an edit left empty is only tidied up when the player clicks the dialog's own surface. If the password edit is open and empty and the player clicks or tabs into the quantity edit, a blank field stays where the password hint belongs. If the quantity is emptied and the player goes straight into the open password edit, the quantity stays blank. Moving between the two edits should bring the hint back and refill the quantity with 1, as a click on the dialog does. A typed password must be kept, and switching to another window must change neither edit.

OnLButtonUp does two pieces of tidying after the button group has had the release. If the release lies outside kPasswordRect while m_passwordShown is true and the password edit is empty, it hides the edit so that the hint can be painted again. It also puts 1 into an emptied quantity edit. Both rules are sensible, but they depend on the dialog itself receiving the mouse release.

That is where it goes wrong. m_quantityEdit and m_passwordEdit are child widgets, and a QLineEdit accepts its own mouse events, so a click on a visible edit never arrives in the dialog's OnLButtonUp. Moving with Tab produces no mouse release at all. The two places a player is most likely to go next after leaving one edit are therefore the ones that skip the tidying.

Take the password first. The player clicks the hint, the edit appears with focus and m_passwordShown becomes true. The player types nothing and clicks the quantity edit. Today nothing runs: the edit stays visible and blank, and the hint does not return until some later click on the dialog surface. With the new code the focus moves from the password edit to the quantity edit, RestoreHint finds shown true and the text empty, clears the flag, hides the edit and repaints kPasswordRect. If the text is "abc", RestoreHint returns at once and the edit stays as it is.

The quantity has the mirror case. With the password edit already open, the player erases the quantity and clicks into the password edit. Today the quantity text stays "", and since m_quantity only reaches 1 through the text change, the amounts probably still show the last number typed. With the new code the move from the quantity edit to the password edit calls SetQuantityText(1), so the text reads "1" and m_quantity follows through OnQuantityChanged, just as it does after a click on the dialog.

I considered QLineEdit's editingFinished signal, but it does not fit the password case: newer Qt 6 releases emit it on focus loss only if the user has actually edited the text, and here the player typed nothing. An event filter would work too, but it needs an eventFilter override or an extra object and has to sort out focus reasons for popups and window switches. QApplication::focusChanged gives both the old and the new widget, which is exactly the information I need, and it is emitted once the focus has moved.

I react only when the pair is precisely one edit to the other. Switching to another window gives null or a foreign widget as the new focus, so a half-finished entry survives a look elsewhere. The lambda holds copies of the two edit pointers, because the focus can still change while the base class destroys its children, after the dialog's own members have ended. In that phase the comparison uses only the copies and does not match, so nothing of the dialog is touched.

Hiding an edit that has the focus makes Qt pass the focus on, here to the quantity edit, so the existing branch in OnLButtonUp can now trigger the focus handler from inside hide(). For that reason RestoreHint clears the flag before it hides the edit, and the nested call returns immediately. Sharing the function between both routes also keeps the rule about an empty password in one place. The opposite nesting is harmless: clicking the hint calls setFocus, which may refill an empty quantity at that moment, and the check at the end of OnLButtonUp then finds text. One consequence to accept is that tabbing out of an empty password edit closes it, so reopening it takes a click on the hint.

A test should show and activate the dialog, open the password edit by clicking the hint, focus the quantity edit, and expect IsPasswordShown() to be false; the same with typed text should expect true and the text unchanged. A second case empties the quantity while the password edit is open, focuses the password edit, and expects "1" and Quantity() equal to 1. The window has to be active in these tests, because otherwise setFocus emits no focus change. Clearing focus altogether should leave both edits alone.

@@ -4,10 +4,12 @@
  * edit afresh and sends the purchase through the shop owner. BuildControls has to run before
  * ShowGoods and before mouse or button input, since these use the edits it creates. The password
  * edit stays hidden behind a painted hint until its area is clicked; m_passwordShown keeps edit
- * and painting in step.
+ * and painting in step. An edit left empty is tidied up both by a click on the dialog
+ * (OnLButtonUp) and by a move of the focus to the other edit (connected in BuildControls).
  */
 #include "service/BuyDlg.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -39,6 +41,17 @@
     SkinVariant variant;
     variant.cancel = SkinVariant::CancelKey::Ignore;  // Esc is button 1000 (RouteCloseRequest)
     return variant;
+}
+
+// Swaps an empty password edit back for the painted hint; a typed password is kept. shown is the
+// dialog's m_passwordShown.
+void RestoreHint(QWidget& dialog, QLineEdit& edit, bool& shown) {
+    if (!shown || !edit.text().isEmpty()) return;
+    // Cleared before hiding: a focused edit passes the focus on as it hides, which leads here
+    // again.
+    shown = false;
+    edit.hide();
+    dialog.update(CBuyDlg::kPasswordRect.ToQRect());
 }
 
 // The left and top edges count as inside, the right and bottom ones do not: in kPasswordRect x =
@@ -90,6 +103,19 @@
     m_passwordEdit->setFont(GetPointFont(100));
     m_passwordEdit->setMaxLength(16);
     m_passwordEdit->hide();
+    // A click on an edit goes to that edit and not to OnLButtonUp, and Tab brings no click at all,
+    // so a move of the focus from one edit to the other tidies up the one it leaves. Any other
+    // change of focus, as to another window, leaves both alone. The edits are captured as copies:
+    // the focus may still change while the base class destroys them.
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this, quantity = m_quantityEdit, password = m_passwordEdit](
+                         const QWidget* old, const QWidget* now) {
+                         if (old == quantity && now == password) {
+                             if (quantity->text().isEmpty()) SetQuantityText(1);
+                         } else if (old == password && now == quantity) {
+                             RestoreHint(*this, *password, m_passwordShown);
+                         }
+                     });
     // Comes last because it needs the colours from ReadColours and both edits.
     ApplyEditColours();
 }
@@ -254,10 +280,10 @@
         m_passwordEdit->setFocus(Qt::MouseFocusReason);
         m_passwordShown = true;
         update(kPasswordRect.ToQRect());
-    } else if (!inPassword && m_passwordShown && m_passwordEdit->text().isEmpty()) {
-        m_passwordEdit->hide();
-        m_passwordShown = false;
-        update(kPasswordRect.ToQRect());
+    } else if (!inPassword) {
+        // Only clicks on the dialog itself come here; for one on the quantity edit the focus
+        // connection of BuildControls does the same.
+        RestoreHint(*this, *m_passwordEdit, m_passwordShown);
     }
     // Refills an emptied quantity; the text change then brings m_quantity to 1 through
     // OnQuantityChanged.
